Rotations read from JSON as raw x, y, z, w numbers are used exactly as written, even when they do not form a unit quaternion. Hand-typed values such as [0, 0.7, 0, 0.7] or [0, 1, 0, 1] therefore give a quaternion whose Inverse is not its inverse, and the error in length carries into every product. Reading the raw form should give a unit quaternion for the same rotation. Values without a usable direction, such as four zeros, should give the identity. A quaternion that is already unit, apart from float rounding, must be read back unchanged, and the written form must stay the same.

The from_json overload for Quaternion has two branches. An array of three numbers goes through Quaternion::Euler, and anything else is taken as raw x, y, z, w, with w defaulting to 1. The raw branch copies whatever At returns straight into the fields, so nothing ensures that the four numbers have unit length. The rest of the quaternion API depends on that: Inverse returns the conjugate, and its own comment in the math header says that a quaternion of another length must be normalised first.

The input [0, 1, 0, 1] shows the effect. It is a natural way to type a quarter turn about y, and today it becomes {0, 1, 0, 1} with a squared length of 2. Multiplying it by its Inverse gives {0, 0, 0, 2} instead of the identity. The milder [0, 0.7, 0, 0.7] has a squared length of 0.98, so the same product has w near 0.98. Lengths multiply in a quaternion product, so a chain of such rotations drifts further from 1 with each step. Once the length is corrected on reading, both inputs become about {0, 0.7071, 0, 0.7071}, and the product with the inverse is the identity up to rounding.

I want the correction at the point where the numbers enter the program. The alternative is to make Inverse and the other operations cope with any length, but that puts the cost on every call and contradicts the contract that the math header already states. Throwing on a non-unit quaternion is also possible, but reading here is deliberately lenient, and the intended rotation is clear from the direction of the four numbers. Scaling them keeps that direction.

Scaling unconditionally would be simpler, but it could shift the last bit of a quaternion that was already fine. Since to_json writes the four fields as they are, reading its output back should return the same fields. I therefore leave the value alone when the squared length is within 1e-6 of 1. Float rounding in a freshly normalised quaternion is well below that, while a value typed as 0.7071 twice has a squared length of about 0.99998 and is still corrected. A corrected quaternion falls inside the tolerance itself, so saving and loading it again does not move it further.

Four zeros need their own answer, because dividing by a zero length would produce NaN. They describe no rotation, and the identity is what this branch already produces for an empty array or a value that is not an array, so I use it here too. The same answer covers a number too large for float, which in practice becomes infinity in At. Scaling that would also end in NaN, so a squared length that is not finite gives the identity as well.

The squared length is computed in double. The square of a large float can overflow a float, and the square of a very small one can vanish, which would turn a valid direction into the identity by accident. In double, the squares of all finite floats stay in range, so only real zeros reach the zero case.

Short arrays go through the same path because they share the raw branch. For example, [0, 0.5] is filled up to {0, 0.5, 0, 1} and then scaled to about {0, 0.4472, 0, 0.8944}. The Euler branch needs no change, since it builds its rotation from angles and not from raw components. The existing comment in from_json says that length selects the meaning, which becomes ambiguous next to quaternion length, so I word it as the size of the array. The opening comment also needs to mention the new behaviour.

A test should check that [0, 1, 0, 1] and [0, 0.7, 0, 0.7] both read as about {0, 0.7071, 0, 0.7071}, and that four zeros compare equal to Quaternion::Identity(). It should also take a quaternion from Quaternion::Euler, pass it through to_json and from_json, and compare the fields exactly, because that pins down the tolerance. A case with three numbers is worth keeping beside these, to show that such an array still means Euler degrees.

@@ -2,10 +2,12 @@
  * Converts the math types to and from JSON through the to_json and from_json overloads that
  * nlohmann::json finds by argument-dependent lookup. Writing gives a flat array of every field,
  * while reading is lenient: missing elements take defaults through At. Colours and quaternions
- * also accept a second form.
+ * also accept a second form, and a quaternion given as raw numbers is brought to unit length as it
+ * is read.
  */
 #include "engine/core/math_json.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -14,6 +16,25 @@
 // number still throws from get.
 float At(const nlohmann::json& j, std::size_t i, float fallback) {
     return j.is_array() && i < j.size() ? j[i].get<float>() : fallback;
+}
+
+// How far the squared length may be from 1 while a quaternion still counts as unit. Float rounding
+// stays well below this, while 0.7071 typed for the square root of a half is already above it.
+constexpr double kUnitTolerance = 1e-6;
+
+// Quaternion::Inverse is only right at unit length, which numbers typed by hand needn't have. A
+// quaternion that is already unit comes back untouched, so reading what to_json wrote doesn't
+// change it.
+Quaternion Normalized(const Quaternion& q) {
+    // Doubles, because the square of a large or tiny float can overflow or vanish as a float.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    // All zeros or an infinite component leave no direction to keep.
+    if (lengthSquared == 0 || !std::isfinite(lengthSquared)) return Quaternion::Identity();
+    if (std::fabs(lengthSquared - 1) <= kUnitTolerance) return q;
+    const double scale = 1 / std::sqrt(lengthSquared);
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale),
+            static_cast<float>(z * scale), static_cast<float>(w * scale)};
 }
 }  // namespace
 
@@ -25,12 +46,14 @@
 void from_json(const nlohmann::json& j, Vector4& v) { v = {At(j, 0, 0), At(j, 1, 0), At(j, 2, 0), At(j, 3, 0)}; }
 void to_json(nlohmann::json& j, const Quaternion& q) { j = {q.x, q.y, q.z, q.w}; }
 void from_json(const nlohmann::json& j, Quaternion& q) {
-    // Length selects the meaning: three numbers are Euler angles, and other lengths are raw x, y,
-    // z, w with w defaulting to 1. Writing uses the four-number form.
+    // The size of the array selects the meaning: three numbers are Euler angles, and other sizes
+    // are raw x, y, z, w with w defaulting to 1. Writing uses the four-number form.
     if (j.is_array() && j.size() == 3) {
         q = Quaternion::Euler(At(j, 0, 0), At(j, 1, 0), At(j, 2, 0));  // Euler degrees
     } else {
-        q = {At(j, 0, 0), At(j, 1, 0), At(j, 2, 0), At(j, 3, 1)};
+        // Raw numbers only need the right proportions: [0, 1, 0, 1] is a quarter turn about y and
+        // reads as 0, 0.7071, 0, 0.7071. Four zeros read as the identity.
+        q = Normalized({At(j, 0, 0), At(j, 1, 0), At(j, 2, 0), At(j, 3, 1)});
     }
 }
 void to_json(nlohmann::json& j, const Color& c) { j = {c.r, c.g, c.b, c.a}; }
